The CSV import benchmark can only measure the four files it generates itself. Someone who wants the import time and peak memory for a real export has no way to get them here. Let CSV files be named on the command line and measured instead of the generated ones, without the tiny-row time ratio. If a named file cannot be read, say so and exit with code 2 before measuring.

At present `main` writes its two tiny-row files and two 200 MB files on every run, and `cases` is a fixed array of exactly those four. Nothing in that choice depends on what the user typed, so a path given as an argument has no influence on what is measured. The generated files cover linear time and early refusal, but they hold a few columns at most. A real export with many filled columns can have quite different costs, and the table already prints the figures one would want for it.

I let the named files replace the generated ones rather than join them. Writing the generated files takes over 400 MB of temporary space, which is wasteful when the question is about one particular file. An option with its own syntax would add parsing for no gain, because the benchmark has no other public arguments that I would need to tell apart from paths. `cases` therefore becomes a `QList<Case>`, filled either from the arguments or with the same four entries as today. The label has to hold a file name built at run time, so `what` becomes a `QByteArray` that owns its text, and the `printf` call passes `constData()`. I use `toLocal8Bit()` for the label because it is the encoding `qPrintable` uses for the other texts on the console.

With `items.csv` as the argument, the present code still writes the four files, prints four rows and ends with the ratio line. With the new code it writes no CSV files and prints one row labelled `items.csv`, with 3 as its number of runs, the same as the tiny-row cases have. With `missing.csv`, the new code prints `cannot read missing.csv` on stderr and returns 2, the code already used when the files cannot be written. The whole list is checked while `cases` is being built, so a bad second path stops the program before the first file is measured.

The ratio line needs a condition too. `times` is filled by position, so two named files would yield a number under the heading "1,000,000 / 100,000 tiny rows" that has nothing to do with those row counts, and a single file would divide zero by its time. I print the line only when no file is named. The memory verdict stays useful for named files, although for a very small file three times its size is almost nothing, so "PEAK ABOVE TARGET" is likely there and says little.

The header comment has to describe the new use, including that the files are read as UTF-8, since an export in another code page may well be refused. Two paths with the same file name get the same label, which I accept because the rows follow the order of the arguments. A check should cover a run without arguments, which must still give the four rows and the ratio, a run with one readable file, and a run with a missing path.

@@ -10,6 +10,9 @@
 // what the document holds after the import (resident memory after the import, above the
 // start): the target is peak < 3 x file + document. Prints seconds, megabytes and ratios;
 // never fails on a slow machine.
+//
+// CSV files named on the command line are measured instead of the generated ones, the best
+// of three runs each, read as UTF-8; the time ratio is left out then.
 #include "BenchClock.h"
 
 #include "core/app/ProgramState.h"
@@ -128,7 +131,7 @@
     QTemporaryDir dir;
     const QString self = app.applicationFilePath();
     struct Case {
-        const char* what;
+        QByteArray what;
         QString file;
         int runs;
     };
@@ -137,18 +140,30 @@
     const QString line = dir.filePath(QStringLiteral("one-line-200MB.csv"));
     const QString quotes = dir.filePath(QStringLiteral("quotes-200MB.csv"));
     constexpr qint64 k200MB = 200LL * 1000 * 1000;
-    if (!writeTiny(small, 100000) || !writeTiny(large, 1000000) ||
-        !writeLarge(line, "Item Name,IsGroupMember,Description,", "abcdefghij", "", k200MB) ||
-        !writeLarge(quotes, "Item Name,Description\r\nA,\"", "\"\"", "\"\r\n", k200MB)) {
+    const QStringList named = args.mid(1);
+    if (named.isEmpty() &&
+        (!writeTiny(small, 100000) || !writeTiny(large, 1000000) ||
+         !writeLarge(line, "Item Name,IsGroupMember,Description,", "abcdefghij", "", k200MB) ||
+         !writeLarge(quotes, "Item Name,Description\r\nA,\"", "\"\"", "\"\r\n", k200MB))) {
         std::fprintf(stderr, "cannot write the files in %s\n", qPrintable(dir.path()));
         return 2;
     }
-    const Case cases[] = {
-        {"100,000 tiny rows", small, 3},
-        {"1,000,000 tiny rows", large, 3},
-        {"200 MB single line", line, 1},
-        {"200 MB field of \"\"", quotes, 1},
-    };
+    QList<Case> cases;
+    for (const QString& file : named) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+            return 2;
+        }
+        cases.append(Case{info.fileName().toLocal8Bit(), file, 3});
+    }
+    if (named.isEmpty())
+        cases = QList<Case>{
+            {"100,000 tiny rows", small, 3},
+            {"1,000,000 tiny rows", large, 3},
+            {"200 MB single line", line, 1},
+            {"200 MB field of \"\"", quotes, 1},
+        };
     std::printf("%-22s %9s %8s %9s %9s %9s %7s  %s\n", "import", "file MB", "seconds",
                 "peak MB", "holds MB", "target MB", "rows", "result");
     double times[2] = {};
@@ -162,15 +177,16 @@
         }
         const double fileMb = QFileInfo(c.file).size() / (1024.0 * 1024.0);
         const double target = 3 * fileMb + qMax(0.0, best.holdsMb);
-        std::printf("%-22s %9.1f %8.3f %9.1f %9.1f %9.1f %7d  %s%s\n", c.what, fileMb,
-                    best.seconds, best.peakMb, best.holdsMb, target, best.added,
+        std::printf("%-22s %9.1f %8.3f %9.1f %9.1f %9.1f %7d  %s%s\n", c.what.constData(),
+                    fileMb, best.seconds, best.peakMb, best.holdsMb, target, best.added,
                     best.peakMb < target ? "peak below target" : "PEAK ABOVE TARGET",
                     best.error == u"-" ? "" : qPrintable(QStringLiteral("; refused: ") + best.error));
         if (n < 2)
             times[n] = best.seconds;
         ++n;
     }
-    std::printf("1,000,000 / 100,000 tiny rows: time ratio %.2f (target <= 12)\n",
-                times[1] / times[0]);
+    if (named.isEmpty())
+        std::printf("1,000,000 / 100,000 tiny rows: time ratio %.2f (target <= 12)\n",
+                    times[1] / times[0]);
     return 0;
 }
